A player entry in the server list can only say which team it belongs to by the team's index. If its "team" holds the team's label instead, such as "Axis", the player ends up with no team, although the same entry lists a team with that label. Please accept a label there too, ignoring the case of ASCII letters but preferring the exact spelling. A label that could mean more than one team should leave the player without a team rather than guess. Numeric teams must keep working as they do today.

The place to start is the end of the chain, where readPlayers() sets player.team. It calls integer(entry, "team"), and only when that yields a value does it look in the teamNumber map. The comment there says it plainly: a player without an integer "team" leaves player.team as constructed. PlayerStatus constructs it as 0, which means that no team is given.

So a player entry whose "team" is the text "Axis" is handled exactly like one with no "team" at all. The entry has named its team quite clearly, and the reader has the labels, because readTeams() pushes each one into info.teamNames. What is missing is only the connection between the two, since the map that readTeams() returns is keyed by index and by nothing else.

Take an entry with a team of index 5 labelled "Allies", a team of index 2 labelled "Axis", and a player whose "team" is "Axis". The teams are walked in ascending index, so "Axis" becomes number 1 and "Allies" number 2. Under the present lines the player gets 0, and ServerStatus::teamName() presumably has no name to give for that. With labels accepted, the player gets 1. A second player with "team" 5 gets 2 before and after.

The obvious small solution is to search info.teamNames from readPlayers() when the integer lookup yields nothing. That works for an exact match, but the rules for letter case and for shared labels would then sit inside the loop that fills in names, scores and pings. I prefer to let readTeams() return a small class, TeamNumbers, that knows both ways of naming a team and answers one question: which number does this player's entry mean? readPlayers() is then left with a single assignment.

An index keeps priority by type. If integer() gives a value, only the index map is consulted, and an unknown index gives 0 as it does now. I do not want a number to fall through to the labels, because a team could be labelled "2" while having index 7, and the number 2 must not start to mean that team. Conversely, the text "2" is only ever compared with labels. Treating digits in a string as an index would be a different decision, and nothing here calls for it.

The two texts have to be compared in the same form. The labels in the teams map have already gone through text(), which probably applies cleanText() to a string value, so the player's "team" should go through text() as well. Otherwise a label with a control character in it, or one longer than the 256 characters that kMaxTextLength allows, would fail to match the very same text in the player's entry.

Letter case needs a rule too, because a list that writes "Axis" in its teams may well write "axis" for its players. I fold only the letters A to Z and leave every other byte alone. That cannot damage a UTF-8 sequence, since all bytes of a multi-byte character lie outside ASCII, and it does not depend on the locale as std::tolower does. Full Unicode folding would need tables that are not worth having for this purpose.

Folding alone would lose information when two labels differ only in case. With teams "Red" and "RED", numbered 1 and 2, a player with "team" "RED" should get 2. I therefore keep one map of labels as written and one of folded labels, and ask the first one first. A player with "red" matches neither spelling exactly, and the folded map sees two candidates, so the result is 0. Under the present lines both of these players get 0.

Labels can also be shared outright, because nothing in the walk over the teams requires them to differ. When a label is already in a map, its number is set to 0, which marks it as ambiguous. A third team with the same label finds the entry and sets 0 again, so the order of the teams makes no difference. Choosing the first team would put players on the wrong side without any sign of it, whereas 0 already has a meaning that the rest of the program must handle.

An empty label deserves its own check. text() gives an empty string for a missing or mistyped field, so if an unlabelled team were stored under the empty key, every player without a "team" would silently join it. Teams with an empty label are therefore entered by index only. A player with no "team", or with a boolean there, then finds nothing in either label map and gets 0, the value it has today.

The numbering itself must stay tied to info.teamNames. I pass static_cast<int>(info.teamNames.size()) into the class right after the push_back, just as the present loop does for its map, instead of counting a second time inside the class. The code that fills tickets1 and tickets2 directly after the loop works on the teams map and does not need to change.

As for callers, readServer() and integerField() keep their signatures, and integer() keeps its rules, which matters because the streaming reader in server_reader.cpp calls integerField() for a team's "index". That reader also hands its collected entry to readServer(), so it still has to be checked that a text in a player's "team" survives its collecting. The fuzz target compares the serverJson() output of two sets of servers, and I expect it to reveal any difference there. The kept list's layout is unaffected, since the label is resolved to an int in PlayerStatus::team while reading.

Three comments become wrong and have to follow. The comment at the top speaks only of a player's team index, the one above readTeams() describes a map by index, and the one in readServer() says that readTeams() gives the map readPlayers() needs. The header's remark that a field of another type reads as empty or 0 also becomes a little narrow for a player's team, and it could be reworded separately.

A test should go through readServer() and look at info.players. It should pin the "Axis" example with the indices out of order in the array, the same label as "aXiS", and the "Red" and "RED" pair with all three spellings. It should also cover two teams with an identical label, an unlabelled team next to a player with no "team", an unknown label, and a number that equals another team's label. Finally, writing such a server with serverJson() and reading it back should give the same team numbers.

@@ -3,8 +3,9 @@
  * entry only with a string IPv4 "ip" and a valid "port" that the address rules allow, then fills
  * the status fields through small readers that treat a missing or mistyped value as none, cut and
  * clean text, and hold numbers to fixed ranges. Teams are read before players so that each
- * player's team index maps to a 1-based team number; serverJson() writes teams indexed from 1, so
- * its output reads back with the same numbering.
+ * player's team, named by the team's index or by its label, maps to a 1-based team number;
+ * serverJson() writes teams indexed from 1 and players with those numbers, so its output reads
+ * back with the same numbering.
  */
 #include "servers/server_json.h"
 
@@ -39,6 +40,17 @@
     // A value that is no string reads as empty, like a missing one.
     return value && value->is_string() ? cleanText(value->get_ref<const std::string&>())
                                        : std::string();
+}
+
+// The label with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8
+// characters are never broken and the result does not depend on the locale.
+std::string foldCase(std::string label) {
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label;
 }
 
 std::optional<long long> integer(const json& object, const char* key) {
@@ -92,9 +104,62 @@
     return static_cast<std::uint16_t>(*n);
 }
 
-// The teams, by their index, so that a player's team number finds its name whichever way the
-// list counts them: the number each index has in the status's terms.
-std::map<long long, int> readTeams(const json& object, status::ServerStatus& info) {
+// The teams' numbers in the status's terms, found by either way a player's entry can name its
+// team: the team's index or its label. 0 stands for no team, as in PlayerStatus::team.
+class TeamNumbers {
+  public:
+    void add(long long index, const std::string& label, int teamNumber) {
+        byIndex_[index] = teamNumber;
+        // A team without a label is found by its index alone; otherwise every player without a
+        // "team" would join it.
+        if (label.empty()) {
+            return;
+        }
+        addLabel(byLabel_, label, teamNumber);
+        addLabel(byFoldedLabel_, foldCase(label), teamNumber);
+    }
+
+    // The number of the team that the player's entry names; 0 when it names none of the teams
+    // added, or when its label could mean more than one of them.
+    int ofPlayer(const json& player) const {
+        // A number is always an index, even when some team's label reads the same.
+        if (const std::optional<long long> index = integer(player, "team")) {
+            return find(byIndex_, *index);
+        }
+        // Read the way the labels are, so that equal texts in the list are equal here too.
+        const std::string label = text(player, "team");
+        // The exact spelling goes first: with teams "Red" and "RED", "RED" finds the second one
+        // and "red" finds neither.
+        if (const int exact = find(byLabel_, label); exact != 0) {
+            return exact;
+        }
+        return find(byFoldedLabel_, foldCase(label));
+    }
+
+  private:
+    // A label that several teams share is kept with 0, so that it finds none of them.
+    static void addLabel(std::map<std::string, int>& numbers, const std::string& label,
+                         int teamNumber) {
+        const auto [entry, inserted] = numbers.emplace(label, teamNumber);
+        if (!inserted) {
+            entry->second = 0;
+        }
+    }
+
+    template <typename Key>
+    static int find(const std::map<Key, int>& numbers, const Key& key) {
+        const auto found = numbers.find(key);
+        return found == numbers.end() ? 0 : found->second;
+    }
+
+    std::map<long long, int> byIndex_;
+    std::map<std::string, int> byLabel_;
+    std::map<std::string, int> byFoldedLabel_;
+};
+
+// Reads the teams' names and tickets into info. Gives the number each team has in the status's
+// terms, so that a player's team finds its name whichever way the list counts or names them.
+TeamNumbers readTeams(const json& object, status::ServerStatus& info) {
     std::map<long long, std::pair<std::string, std::optional<int>>> teams;
     if (const json* list = field(object, "teams"); list && list->is_array()) {
         for (const json& team : *list) {
@@ -109,12 +174,12 @@
             }
         }
     }
-    std::map<long long, int> teamNumber;
+    TeamNumbers teamNumbers;
     // The map iterates in ascending index, so indices 2 and 5 become team numbers 1 and 2,
     // whatever their order in the array.
     for (const auto& [index, team] : teams) {
         info.teamNames.push_back(team.first);
-        teamNumber[index] = static_cast<int>(info.teamNames.size());
+        teamNumbers.add(index, team.first, static_cast<int>(info.teamNames.size()));
     }
     // The first two teams' tickets fill tickets1 and tickets2 only where the entry's own fields
     // gave none.
@@ -125,12 +190,11 @@
         info.tickets2 = std::next(teams.begin())->second.second;
     }
 
-    return teamNumber;
+    return teamNumbers;
 }
 
 // The players, each with its team's number as readTeams() gave it.
-void readPlayers(const json& object, const std::map<long long, int>& teamNumber,
-                 status::ServerStatus& info) {
+void readPlayers(const json& object, const TeamNumbers& teamNumbers, status::ServerStatus& info) {
     if (const json* list = field(object, "players"); list && list->is_array()) {
         for (const json& entry : *list) {
             // Entries that are no object are skipped without counting toward the cap.
@@ -146,12 +210,8 @@
             player.kills = number(entry, "kills").value_or(0);
             player.deaths = number(entry, "deaths").value_or(0);
             player.ping = number(entry, "ping").value_or(0);
-            if (const std::optional<long long> team = integer(entry, "team")) {
-                const auto found = teamNumber.find(*team);
-                // A team index not among the teams read gives 0; a player without an integer
-                // "team" leaves player.team as constructed.
-                player.team = found == teamNumber.end() ? 0 : found->second;
-            }
+            // An index or a label not among the teams read gives 0, like a missing "team".
+            player.team = teamNumbers.ofPlayer(entry);
             info.players.push_back(std::move(player));
         }
     }
@@ -196,8 +256,8 @@
     info.tickets1 = number(object, "tickets1");
     info.tickets2 = number(object, "tickets2");
 
-    // readTeams runs first, as the argument, filling teamNames and tickets and giving the map
-    // readPlayers needs.
+    // readTeams runs first, as the argument, filling teamNames and tickets and giving the team
+    // numbers that readPlayers looks up by index or label.
     readPlayers(object, readTeams(object, info), info);
     info.numPlayers =
         std::max(0, number(object, "numPlayers").value_or(static_cast<int>(info.players.size())));
